When an assertion in one of the socket tests fails early, the test should end as a plain failure. Today the run can hang instead: the test server's destructor joins a script that still waits on an open connection or a locked gate, and the client is destroyed while the socket thread may still deliver events to it. A test that returns early must leave scope promptly, whatever state its connection or its server script is in, and without events reaching a destroyed client. Passing tests keep all their checks and behave as before.

The weak point is what happens when an `ASSERT_TRUE` fails. The macro returns from the test body, so the locals are destroyed in reverse order while the connection may still be open. `~CServer` calls `shutdown` on `m_listen` and then joins `m_thread`. Shutting the listener down ends an `accept` that never got a client, but it does nothing to a connection that has already been accepted. The comment on the destructor says as much: the test has to end its connection or open its gate first. A failed assertion skips exactly the statements that would do that.

`LargeSendsWaitInTheBufferWithoutBlocking` shows the worst case. It calls `gate.lock()` before the server exists and `gate.unlock()` only after all 64 sends. Suppose `ExeSocketSend` returns false at `i` equal to 5. The test returns with `gate` still locked, the script is blocked on its `lock_guard`, and `m_thread.join()` never returns. One wrong send therefore becomes a run that stops without finishing, and the tests after it do not run at all.

`PartialConsumptionPresentsTheRestWithTheNextData` is slower to fail rather than endless. If `WaitForReceived(4)` returns false, `stage` is still 0. The script sits in `waitStage(1)` until `WAIT` runs out, sends "ghij", and then sits in `waitStage(2)` for another `WAIT`. `WAIT` comes from `TEST_WAIT_GUARD`, which is 300 seconds, and the first of the two runs alongside the wait that failed, so the join can take about 300 seconds on top of it. The two `send` calls there also pass 0 as flags, so sending on a connection that is already gone can raise SIGPIPE and kill the whole test process.

There are two possible fixes. One is to make each test clean up before every assertion, or to use `EXPECT` with manual branches, but that spreads the duty over every test and the next new test forgets it. The other is to let the two fixture types clean up after themselves. I prefer the second, because the destructors already run on every way out of a test and already own the thread and the listener.

For the server this means that the destructor has to know the accepted socket. The thread stores it in `m_connection` before it runs the script and sets it back to -1 before `close`, both under a mutex. The lock matters for the second step: without it the destructor could call `shutdown` on a descriptor number that has just been closed and handed to some other socket. The destructor leaves the `close` to the thread and only shuts the connection down, which wakes a blocked `recv` or `send` without freeing the number.

There is a small window between the return of `accept` and the store into `m_connection`. If the destructor runs in that window, it finds -1 and has nothing to shut down, and the script then starts on a live connection. So the destructor also sets `m_ending` under the same mutex, and the thread shuts the new connection down itself when it finds that flag set. Whichever side takes the lock second does the work, so the connection is shut down in both orders.

Shutting the connection down does not help a script that waits on a mutex or a condition variable. For that the constructor takes an optional second argument, `release`, which the destructor calls before the join. An alternative is a guard object declared after the server, so that it is destroyed first. It would work too, but its position in the test would be essential and easy to get wrong. A callback that belongs to the server runs at the right moment regardless of declaration order, as long as its captures outlive the server, which is the rule the script already follows.

The gate then becomes a `unique_lock` named `shut`, because `owns_lock()` tells whether the test has already opened it. Its release unlocks only when the lock is still held, which avoids unlocking twice on the normal path. The destructor runs on the test thread, which is also the thread that locked the mutex, so the unlock is legal. In the example with `i` equal to 5, the connection is shut down, `shut` is unlocked, and `Echo` starts on a socket that can only deliver what is already buffered. It probably returns as soon as `recv` reports the end, so the join completes.

In the stage test the same mechanism sets the stage to 2. With `stage` at 0 after a failed wait for 4 bytes, the release satisfies both `waitStage(1)` and `waitStage(2)`, so the script passes through both without using up `WAIT`. It also tries to send "ghij" on a connection that is shut down, which is why the sends need `MSG_NOSIGNAL`. Since the stage is now set in three places, a small `setStage` lambda replaces the two repeated blocks and keeps the reason for changing it under `step` in one spot.

The client needs attention at the same time. It is declared after the server and therefore destroyed before it, while the socket layer still holds a pointer to it. Once the server really ends the connection, a disconnection event would be delivered to a dead object, so fixing only the server could trade a hang for a crash. `~CClient` therefore calls `ExeSocketStop(10000)`. The members are still alive while the destructor body runs, so events delivered during the stop are harmless, and once the thread has stopped none should follow.

On a passing run this only moves the stop forward, and `TearDown` then stops a layer that is already stopped. `TheThreadStopsAndStartsAgain` already relies on that being harmless. I considered shutting down `m_socket` in the destructor instead, but a client that is still connecting has no socket yet, and a test that releases the socket itself would leave a stale pointer behind. How the layer treats sockets left open across a stop and a restart still has to be checked, but that matters only after a failure.

Three comments become wrong and need new wording: the one on `~CServer`, the one on `TearDown`, and the one on the stuck-thread test, which justifies `_Exit` by a server destructor that waits for an echo that never ends. `_Exit` is still right there, because the stuck thread is still alive when the child leaves. To check the behaviour, I would temporarily force a false condition after `EXE_SOCKET_CONNECTED`, in the gate loop and before stage 1, and see each test fail and the next one start. The existing checks should pin down that the normal path is the same, including "abcdefgh" as the received text and "efghij" as the last presentation.

@@ -66,8 +66,10 @@
 {
   public:
     // The script is copied into the thread, but whatever it captures by reference must be declared
-    // before the server, so that it outlives the join in the destructor.
-    explicit CServer(std::function<void(int fd)> script)
+    // before the server, so that it outlives the join in the destructor. A script that waits for
+    // the test needs a release as well: the destructor calls it to let the script run on.
+    explicit CServer(std::function<void(int fd)> script, std::function<void()> release = nullptr)
+        : m_release(release)
     {
         // Listening starts before the thread does: the thread reads m_listen, and a client may
         // connect as soon as the constructor returns.
@@ -75,17 +77,36 @@
         m_thread = std::thread([this, script] {
             int fd = accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_connection = fd;
+                    if (m_ending)
+                        shutdown(fd, SHUT_RDWR); // the destructor came first
+                }
                 script(fd);
+                // The number is given up under the lock, so the destructor cannot shut down
+                // another socket that has taken it over.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_connection = -1;
                 close(fd);
             }
         });
     }
-    // The join also waits for a running script, so a test has to end its connection or open its
-    // gate before the server leaves scope. The listener is closed last, because its number could
+    // The join also waits for a running script, and a failed assertion ends a test with its
+    // connection open or its gate shut. So the connection is shut down and the script released
+    // before the join. The listener is closed last, because its number could
     // otherwise be reused while accept still works on it.
     ~CServer()
     {
         shutdown(m_listen, SHUT_RDWR); // ends an accept that never got a client
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            if (m_connection >= 0)
+                shutdown(m_connection, SHUT_RDWR); // ends the script's recv or send
+        }
+        if (m_release)
+            m_release();
         m_thread.join();
         close(m_listen);
     }
@@ -94,6 +115,10 @@
   private:
     int m_listen;
     unsigned m_port = 0;
+    std::function<void()> m_release;
+    std::mutex m_mutex;    // guards the two below
+    int m_connection = -1; // the accepted socket while its script runs
+    bool m_ending = false; // the destructor has begun
     std::thread m_thread;
 };
 
@@ -133,6 +158,10 @@
     // When false the socket outlives its disconnection, and a test that still needs it calls
     // ExeSocketRelease itself.
     bool m_releaseAtDisconnect = true;
+
+    // A failed assertion ends a test with its socket still open, and the layer keeps a pointer to
+    // this client. The members are alive while the socket thread stops; after that no event comes.
+    ~CClient() { ExeSocketStop(10000); }
 
     // The predicate is checked once before sleeping, so an event that came earlier is not missed.
     // It runs with m_mutex held and must not call Events(), which locks it again. On a timeout the
@@ -246,8 +275,8 @@
 class ExeSocketTest : public testing::Test
 {
   protected:
-    // Runs after the locals of the test body are gone, so a test waits for its last event before
-    // it returns. Stopping here gives the next test a fresh socket thread.
+    // Runs after the locals of the test body are gone, so every CClient has stopped the layer
+    // already. Stopping here gives the next test a fresh socket thread even without a CClient.
     void TearDown() override { ExeSocketStop(10000); }
 };
 
@@ -290,11 +319,17 @@
     // The server reads nothing until told, so the system's buffers fill.
     std::mutex gate;
     // Locked before the server exists, so its script cannot slip through to Echo early.
-    gate.lock();
-    CServer server([&](int fd) {
+    std::unique_lock<std::mutex> shut(gate);
+    auto script = [&](int fd) {
         std::lock_guard<std::mutex> wait(gate);
         Echo(fd);
-    });
+    };
+    // The gate is still shut when an assertion fails before the unlock below.
+    auto release = [&] {
+        if (shut.owns_lock())
+            shut.unlock();
+    };
+    CServer server(script, release);
     CClient client;
     Connect(&client, server.Port());
     ASSERT_TRUE(client.WaitForEvent(EXE_SOCKET_CONNECTED));
@@ -308,7 +343,7 @@
         block[0] = char('A' + i % 26);
         ASSERT_TRUE(ExeSocketSend(client.m_socket, block.data(), unsigned(block.size())));
     }
-    gate.unlock();
+    shut.unlock();
     ASSERT_TRUE(client.WaitForReceived(64 * block.size()));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(client.m_received[size_t(i) * block.size()], char('A' + i % 26));
@@ -327,32 +362,33 @@
         std::unique_lock<std::mutex> lock(step);
         stepped.wait_for(lock, WAIT, [&] { return stage >= s; });
     };
-    CServer server([&](int fd) {
-        send(fd, "abcdef", 6, 0);
+    auto setStage = [&](int s) {
+        {
+            // The stage changes under the mutex that waitStage checks it with, so the wake-up
+            // cannot fall between its check and its sleep.
+            std::lock_guard<std::mutex> lock(step);
+            stage = s;
+        }
+        stepped.notify_all();
+    };
+    auto script = [&](int fd) {
+        // After a failed assertion the connection may be gone; MSG_NOSIGNAL avoids SIGPIPE then.
+        send(fd, "abcdef", 6, MSG_NOSIGNAL);
         waitStage(1);
-        send(fd, "ghij", 4, 0);
+        send(fd, "ghij", 4, MSG_NOSIGNAL);
         waitStage(2);
         // The peer closes: the procedure hears the disconnection.
-    });
+    };
+    CServer server(script, [&] { setStage(2); });
     CClient client;
     // With a unit of 4, "abcdef" yields "abcd" and leaves "ef"; "ghij" then makes "efghij", which
     // yields "efgh" and leaves "ij". That is why 8 of the 10 bytes are ever received.
     client.m_consumeUnit = 4;
     Connect(&client, server.Port());
     ASSERT_TRUE(client.WaitForReceived(4));
-    {
-        // The stage changes under the mutex that waitStage checks it with, so the wake-up cannot
-        // fall between its check and its sleep.
-        std::lock_guard<std::mutex> lock(step);
-        stage = 1;
-    }
-    stepped.notify_all();
+    setStage(1);
     ASSERT_TRUE(client.WaitForReceived(8));
-    {
-        std::lock_guard<std::mutex> lock(step);
-        stage = 2;
-    }
-    stepped.notify_all();
+    setStage(2);
     ASSERT_TRUE(client.WaitForEvent(EXE_SOCKET_DISCONNECTED));
     EXPECT_EQ(client.m_received, "abcdefgh");
     // "ef" waited in the buffer and came again in front of "ghij".
@@ -565,8 +601,8 @@
 }
 
 // ExeSocketStop must give up after its 300 ms although the procedure never returns; the 10 s limit
-// only allows for a slow machine. The child leaves through _Exit, which runs no destructors: the
-// server's would wait for an echo that never ends.
+// only allows for a slow machine. The child leaves through _Exit, which runs no destructors: those
+// of static objects would run while the stuck thread is still alive.
 TEST(ExeSocketShutdown, AThreadStuckInItsProcedureIsWaitedForOnlySoLong)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
